The USSD tests leave parts of the promised behaviour unchecked. Packed 7-bit text is compared only with its own decoder and by length, and failed requests are checked for their outcome but not for the reported state. No test goes through a second menu, a menu reply that gets no answer, a network answer in the middle of a message send, or a code of exactly 160 characters. Please cover these, along with the coding scheme an answer reports, UCS2 text, and requests after the modem is attached again, so that a regression there fails a test.

The weakest check here concerns the packed 7-bit form. `packedFormRoundTrips` feeds the result of `packedHex` to `decode` and compares the text, and then checks that "1234567" gives 14 hexadecimal digits. If both functions packed the bits in the same wrong order, the round trip would still succeed and the length would still be 14. A modem would then get or give something neither function can really handle, so I want at least one check against octets worked out independently.

TS 23.038 makes those octets easy to compute. For "1234567" the septets 0x31 to 0x37 pack into 31 D9 8C 56 B3 DD, and the last octet has one bit of the seventh character followed by seven spare bits. That bit is 0 and the spare bits carry CR, 0x0D, so the octet is 0x1A. Today any 14 digits satisfy the length check for this input, whereas the new comparison accepts only 31D98C56B3DD1A.

I add two neighbours of that value. "hello" leaves five spare bits, which is too few for a septet, so they are zero and the result is E8329BFD06. "12345678" fills seven octets completely and ends in 0x70 rather than 0x1A. Together the three inputs separate zero fill, CR fill and no fill. I compare through `toUpper`, because nothing promises the letter case of the hexadecimal digits and a test should not invent such a promise.

UCS2 deserves the same treatment. The new round trip takes every prefix of a text that mixes Cyrillic, digits and a Chinese character, and it requires four digits per UTF-16 unit. One fixed value, 00415143 for "A元", pins the byte order, which the round trip alone could not catch. I keep spaces out of the sample, so the test says nothing about trailing blanks.

The coding scheme is part of an `Answer` as `dcs`, with -1 as its default when the modem gives none. A small table now parses one line per scheme and checks both the number and the alphabet that `alphabetOf` names for it. I prefer a separate table to another column in an existing one, because the scheme and the text are different questions, and a row failing here then points directly at the scheme.

The failure table has a gap that is easy to overlook. Each row names only the lines and the outcome, yet a time-out reported by the network and an ERROR to the command also differ in state: `Answer` documents `state` as the `<m>` of +CUSD, or -1 when none came. With `+CUSD: 5` after the OK, the present test accepts any state as long as the outcome is `TimedOut`. With the new column the same input must also report 5, while a plain ERROR must report -1.

I also add a row in which `+CUSD: 4` comes before the OK. Modems are free to order the two lines that way, and `answerBeforeTheOkIsKept` probably covers it only for a successful answer. The expected result is the same `NotSupported` with state 4 once the OK arrives. The shared body additionally checks that no session is left open, since none of these rows asks for a reply.

Menus are the part with real state in it. The existing menu test handles one menu and one reply, so nothing notices if a second state 1 answer loses the session. `menuLeadsToAnotherMenu` replies twice and checks the bytes written for the second and third steps. An unwanted `AT+CUSD=2` in front of either reply would fail the comparison. The last step ends with state 2 and a text, which `Outcome::Answered` explicitly includes, whereas state 2 without text counts as `Refused` in the failure table.

The other menu case is a reply that the network never answers. The class promises that a request without an answer in time is ended and the network session closed. The new test waits for a one-second time-out, expects `AT+CUSD=2`, and then sends a fresh code that must go out without a second close. I keep the one-second limit with a five-second allowance, as the existing silence test does, rather than a tighter pair that could fail on a loaded machine.

Several existing tests stop slightly early, and extending them is better than repeating their set-up. The silence test now checks that the timed-out answer has no state and no text and that the request is no longer pending. The test with a new code over an open menu goes on to its answer, which shows that the close itself produces no report. The simple answered case repeats the +CUSD line and expects no second report, because `finished` follows once per request.

The channel is shared with message sending, and `waitsBehindAMessageInFlight` covers only a code waiting for a message. The reverse order is at least as common, because the network's answer comes at its own time. `answerComesWhileAMessageIsSent` puts the +CUSD line between the prompt and the +CMGS reference. The answer must be reported at once, and the message must still complete afterwards. Both tests need the same `AT+CMGS` command, so I move its construction into a `messageSend` helper with unchanged values.

For the length limit, the refusal test tries 161 characters, but the header says that only codes over 160 are refused. A comparison that is off by one would reject 160 characters and still pass. The new test sends exactly 160 and compares the whole written command. The refusal test also gains tab, ESC and Ctrl-Z as control characters, and it checks that the refused codes wrote nothing and left no request pending.

Attaching again after `detach` is the last gap. When no request is on its way, `detach` should report nothing, so the count stays at one after an answered code. Once the channel is attached again, the next code must be accepted and written. I stop that test at the written command, since it is about the object accepting work again and not about the routing of answers, which the fixture sets up itself.

I leave out cases where the contract is not clear, such as a menu reply with no menu open or an unasked menu from the network. Testing those would fix whatever the implementation happens to do. The new expectations rest on the documented contract and on existing checks. The one I would look at first, should it fail, is the state kept for a network time-out, because an implementation could plausibly build that answer afresh.

@@ -26,6 +26,10 @@
     void answerDecoded_data();
     void answerDecoded();
     void packedFormRoundTrips();
+    void packedFormMatchesTheStandard();
+    void ucs2FormRoundTrips();
+    void schemeNamesTheAlphabet_data();
+    void schemeNamesTheAlphabet();
 
     void codeAnsweredAfterItsOk();
     void answerBeforeTheOkIsKept();
@@ -33,12 +37,17 @@
     void failuresAreNamed_data();
     void failuresAreNamed();
     void menuRepliedInItsSession();
+    void menuLeadsToAnotherMenu();
+    void unansweredReplyClosesTheSession();
     void newCodeClosesAnOpenMenu();
     void menuLinesArriveInPieces();
     void strayQuoteHoldsNothingBack();
+    void answerComesWhileAMessageIsSent();
     void waitsBehindAMessageInFlight();
     void refusedRequestsSayNothing();
     void closeEndsTheRequest();
+    void longestCodeIsSentWhole();
+    void reattachedModemTakesTheNextCode();
 
 private:
     // The defaults are a new request rather than a reply inside a session, and a 5 s timeout. The
@@ -49,6 +58,16 @@
     }
     // The bytes arrive as though the modem had sent them.
     void say(const QByteArray &lines) { m_line->inject(lines); }
+    // A message send that waits for the "> " prompt before its payload goes out.
+    static AtCommand messageSend()
+    {
+        AtCommand message;
+        message.text = "AT+CMGS=20";
+        message.payload = "0011000B911386105274F00000AA05E8329BFD06";
+        message.prefixes = {"+CMGS:"};
+        message.timeoutMs = 5000;
+        return message;
+    }
 
     std::unique_ptr<FakeSerialDevice> m_line;
     std::unique_ptr<AtChannel> m_channel;
@@ -159,6 +178,62 @@
     QCOMPARE(UssdText::packedHex(QStringLiteral("1234567")).size(), 14);
 }
 
+void TestUssd::packedFormMatchesTheStandard()
+{
+    // The round trip only shows that packing and unpacking agree; these octets are worked out
+    // from TS 23.038. The letter case of the hexadecimal digits does not matter.
+    // 5 characters leave five spare bits, which are zero.
+    QCOMPARE(UssdText::packedHex(QStringLiteral("hello")).toUpper(), QByteArray("E8329BFD06"));
+    // 7 characters leave seven spare bits: CR (0x0D) there makes the last octet 0x1A.
+    QCOMPARE(UssdText::packedHex(QStringLiteral("1234567")).toUpper(),
+             QByteArray("31D98C56B3DD1A"));
+    // 8 characters fill the 7 octets, with nothing to spare.
+    QCOMPARE(UssdText::packedHex(QStringLiteral("12345678")).toUpper(),
+             QByteArray("31D98C56B3DD70"));
+}
+
+void TestUssd::ucs2FormRoundTrips()
+{
+    const QString text = QStringLiteral("Баланс:35,20元");
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const QByteArray hex = UssdText::ucs2Hex(text.left(n));
+        // Each character is two octets, so four hexadecimal digits.
+        QCOMPARE(hex.size(), qsizetype(4 * n));
+        QCOMPARE(UssdText::decode(hex, 72), text.left(n));
+    }
+    // The high octet comes first.
+    QCOMPARE(UssdText::ucs2Hex(QStringLiteral("A元")).toUpper(), QByteArray("00415143"));
+}
+
+void TestUssd::schemeNamesTheAlphabet_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("dcs");
+    QTest::addColumn<UssdText::Alphabet>("alphabet");
+    QTest::newRow("7-bit, no language")
+            << QByteArray("+CUSD: 0,\"Bye\",15") << 15 << UssdText::Alphabet::Gsm7;
+    QTest::newRow("7-bit, first language")
+            << QByteArray("+CUSD: 0,\"Bye\",0") << 0 << UssdText::Alphabet::Gsm7;
+    QTest::newRow("8-bit data")
+            << QByteArray("+CUSD: 0,\"4869\",68") << 68 << UssdText::Alphabet::EightBit;
+    QTest::newRow("UCS2")
+            << QByteArray("+CUSD: 0,\"4F59989D\",72") << 72 << UssdText::Alphabet::Ucs2;
+    QTest::newRow("UCS2 after its language")
+            << QByteArray("+CUSD: 0,\"00784F59989D\",17") << 17 << UssdText::Alphabet::Ucs2;
+    // A line without a scheme reports -1, which reads as 7-bit.
+    QTest::newRow("none given")
+            << QByteArray("+CUSD: 2,\"Bye\"") << -1 << UssdText::Alphabet::Gsm7;
+}
+
+void TestUssd::schemeNamesTheAlphabet()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, dcs);
+    QFETCH(UssdText::Alphabet, alphabet);
+    QCOMPARE(ModemUssd::parse(line).dcs, dcs);
+    QCOMPARE(UssdText::alphabetOf(dcs), alphabet);
+}
+
 void TestUssd::codeAnsweredAfterItsOk()
 {
     QVERIFY(request(QStringLiteral("*100#")));
@@ -173,8 +248,14 @@
     QCOMPARE(m_answers.size(), 1);
     QCOMPARE(m_answers[0].outcome, ModemUssd::Outcome::Answered);
     QCOMPARE(m_answers[0].text, QStringLiteral("Balance 5.00"));
+    // State and coding scheme come with the text, as the line gave them.
+    QCOMPARE(m_answers[0].state, 0);
+    QCOMPARE(m_answers[0].dcs, 15);
     QVERIFY(!m_ussd->isPending());
     QVERIFY(!m_ussd->sessionOpen());
+    // The request has ended, so the same line said again is not reported.
+    say("\r\n+CUSD: 0,\"Balance 5.00\",15\r\n");
+    QCOMPARE(m_answers.size(), 1);
 }
 
 void TestUssd::answerBeforeTheOkIsKept()
@@ -198,6 +279,10 @@
     // QTRY keeps running events for up to 5 s, so the 1 s timer can fire.
     QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, 5000);
     QCOMPARE(m_answers[0].outcome, ModemUssd::Outcome::TimedOut);
+    // No +CUSD came, so there is neither a state nor a text.
+    QCOMPARE(m_answers[0].state, -1);
+    QVERIFY(m_answers[0].text.isEmpty());
+    QVERIFY(!m_ussd->isPending());
     // The network session is closed, so the modem takes the next USSD.
     QCOMPARE(m_line->takeWritten(), QByteArray("AT+CUSD=2\r"));
     // The second request is accepted while the close is still unanswered, but it is not written
@@ -217,35 +302,43 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<ModemUssd::Outcome>("outcome");
+    // The state of the +CUSD line, -1 when the modem refused the command and none came.
+    QTest::addColumn<int>("state");
     // A plain ERROR to the command means the modem has no USSD.
-    QTest::newRow("modem without USSD") << QByteArray("\r\nERROR\r\n")
-                                        << ModemUssd::Outcome::NotSupported;
+    QTest::newRow("modem without USSD")
+            << QByteArray("\r\nERROR\r\n") << ModemUssd::Outcome::NotSupported << -1;
     QTest::newRow("operation not supported")
-            << QByteArray("\r\n+CME ERROR: 4\r\n") << ModemUssd::Outcome::NotSupported;
+            << QByteArray("\r\n+CME ERROR: 4\r\n") << ModemUssd::Outcome::NotSupported << -1;
     // CME error 30 is no network service, which counts as Refused, not NotSupported.
     QTest::newRow("no network service")
-            << QByteArray("\r\n+CME ERROR: 30\r\n") << ModemUssd::Outcome::Refused;
+            << QByteArray("\r\n+CME ERROR: 30\r\n") << ModemUssd::Outcome::Refused << -1;
     // State 4 after OK means the network does not support the operation.
-    QTest::newRow("unknown code") << QByteArray("\r\nOK\r\n\r\n+CUSD: 4\r\n")
-                                  << ModemUssd::Outcome::NotSupported;
+    QTest::newRow("unknown code")
+            << QByteArray("\r\nOK\r\n\r\n+CUSD: 4\r\n") << ModemUssd::Outcome::NotSupported << 4;
+    // The same said before the OK is held until the OK, and means the same.
+    QTest::newRow("unknown code, before the OK")
+            << QByteArray("\r\n+CUSD: 4\r\n\r\nOK\r\n") << ModemUssd::Outcome::NotSupported << 4;
     // State 5 is the network's time-out.
     QTest::newRow("network time-out")
-            << QByteArray("\r\nOK\r\n\r\n+CUSD: 5\r\n") << ModemUssd::Outcome::TimedOut;
+            << QByteArray("\r\nOK\r\n\r\n+CUSD: 5\r\n") << ModemUssd::Outcome::TimedOut << 5;
     // State 2 is a session the network ended; without text it counts as Refused.
     QTest::newRow("ended without text")
-            << QByteArray("\r\nOK\r\n\r\n+CUSD: 2\r\n") << ModemUssd::Outcome::Refused;
+            << QByteArray("\r\nOK\r\n\r\n+CUSD: 2\r\n") << ModemUssd::Outcome::Refused << 2;
 }
 
 void TestUssd::failuresAreNamed()
 {
     QFETCH(QByteArray, lines);
     QFETCH(ModemUssd::Outcome, outcome);
+    QFETCH(int, state);
     QVERIFY(request(QStringLiteral("*100#")));
     say(lines);
     QCOMPARE(m_answers.size(), 1);
     QCOMPARE(m_answers[0].outcome, outcome);
-    // Every failure ends the request, with exactly one answer.
+    QCOMPARE(m_answers[0].state, state);
+    // Every failure ends the request, with exactly one answer, and leaves no session to reply in.
     QVERIFY(!m_ussd->isPending());
+    QVERIFY(!m_ussd->sessionOpen());
 }
 
 void TestUssd::menuRepliedInItsSession()
@@ -268,10 +361,54 @@
     QVERIFY(!m_ussd->sessionOpen());
 }
 
-void TestUssd::newCodeClosesAnOpenMenu()
+void TestUssd::menuLeadsToAnotherMenu()
+{
+    QVERIFY(request(QStringLiteral("*111#")));
+    say("\r\nOK\r\n\r\n+CUSD: 1,\"1 Balance, 2 Data\",15\r\n");
+    m_line->takeWritten();
+    QVERIFY(request(QStringLiteral("2"), true));
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CUSD=1,\"2\",15\r"));
+    // The reply is answered with a menu of its own, and the session stays open for it.
+    say("\r\nOK\r\n\r\n+CUSD: 1,\"1 Day, 2 Month\",15\r\n");
+    QCOMPARE(m_answers.size(), 2);
+    QCOMPARE(m_answers[1].state, 1);
+    QCOMPARE(m_answers[1].text, QStringLiteral("1 Day, 2 Month"));
+    QVERIFY(!m_ussd->isPending());
+    QVERIFY(m_ussd->sessionOpen());
+    // The second reply goes the way of the first: nothing closes the session before it.
+    QVERIFY(request(QStringLiteral("1"), true));
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CUSD=1,\"1\",15\r"));
+    // State 2 with a text is an answer like any other, and the end of the session.
+    say("\r\nOK\r\n\r\n+CUSD: 2,\"Day pass ordered\",15\r\n");
+    QCOMPARE(m_answers.size(), 3);
+    QCOMPARE(m_answers[2].outcome, ModemUssd::Outcome::Answered);
+    QCOMPARE(m_answers[2].state, 2);
+    QCOMPARE(m_answers[2].text, QStringLiteral("Day pass ordered"));
+    QVERIFY(!m_ussd->sessionOpen());
+}
+
+void TestUssd::unansweredReplyClosesTheSession()
 {
     QVERIFY(request(QStringLiteral("*111#")));
     say("\r\nOK\r\n\r\n+CUSD: 1,\"1 Balance\",15\r\n");
+    QVERIFY(request(QStringLiteral("1"), true, 1000));
+    m_line->takeWritten();
+    say("\r\nOK\r\n");
+    // The menu is the first answer, the reply's time-out the second.
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 2, 5000);
+    QCOMPARE(m_answers[1].outcome, ModemUssd::Outcome::TimedOut);
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CUSD=2\r"));
+    QVERIFY(!m_ussd->sessionOpen());
+    say("\r\nOK\r\n");
+    // The session is closed already, so the next code goes without another close.
+    QVERIFY(request(QStringLiteral("*100#")));
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CUSD=1,\"*100#\",15\r"));
+}
+
+void TestUssd::newCodeClosesAnOpenMenu()
+{
+    QVERIFY(request(QStringLiteral("*111#")));
+    say("\r\nOK\r\n\r\n+CUSD: 1,\"1 Balance\",15\r\n");
     m_line->takeWritten();
     QVERIFY(request(QStringLiteral("*100#")));
     // A new code while a menu is open first closes the session with AT+CUSD=2.
@@ -279,6 +416,11 @@
     say("\r\nOK\r\n");
     // The new code is written only after the close's OK.
     QCOMPARE(m_line->takeWritten(), QByteArray("AT+CUSD=1,\"*100#\",15\r"));
+    say("\r\nOK\r\n\r\n+CUSD: 0,\"Balance 5.00\",15\r\n");
+    // The menu and the balance: the close between them is not reported.
+    QCOMPARE(m_answers.size(), 2);
+    QCOMPARE(m_answers[1].text, QStringLiteral("Balance 5.00"));
+    QVERIFY(!m_ussd->sessionOpen());
 }
 
 void TestUssd::menuLinesArriveInPieces()
@@ -313,16 +455,31 @@
     QVERIFY(answered);
 }
 
+void TestUssd::answerComesWhileAMessageIsSent()
+{
+    QVERIFY(request(QStringLiteral("*100#")));
+    say("\r\nOK\r\n");
+    m_line->takeWritten();
+    bool sent = false;
+    m_channel->send(messageSend(), [&sent](const AtResult &r) { sent = r.ok(); });
+    // The USSD has its OK, so the message goes out at once.
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CMGS=20\r"));
+    say("\r\n> ");
+    // The network answers between the message's payload and its reference.
+    say("\r\n+CUSD: 0,\"Balance 5.00\",15\r\n");
+    QCOMPARE(m_answers.size(), 1);
+    QCOMPARE(m_answers[0].text, QStringLiteral("Balance 5.00"));
+    // The answer ends the USSD request and not the message.
+    QVERIFY(!sent);
+    say("\r\n+CMGS: 12\r\n\r\nOK\r\n");
+    QVERIFY(sent);
+    QCOMPARE(m_answers.size(), 1);
+}
+
 void TestUssd::waitsBehindAMessageInFlight()
 {
-    AtCommand busy;
-    // A message send that waits for the "> " prompt before its payload goes out.
-    busy.text = "AT+CMGS=20";
-    busy.payload = "0011000B911386105274F00000AA05E8329BFD06";
-    busy.prefixes = {"+CMGS:"};
-    busy.timeoutMs = 5000;
     bool sent = false;
-    m_channel->send(busy, [&sent](const AtResult &r) { sent = r.ok(); });
+    m_channel->send(messageSend(), [&sent](const AtResult &r) { sent = r.ok(); });
     // The USSD request is accepted, but it queues behind the message send.
     QVERIFY(request(QStringLiteral("*100#")));
     QCOMPARE(m_line->takeWritten(), QByteArray("AT+CMGS=20\r"));
@@ -351,6 +508,12 @@
     QVERIFY(!request(QStringLiteral("*100#\r\nAT+CMGD=1,4")));
     // A code of 161 characters is refused.
     QVERIFY(!request(QString(161, QLatin1Char('1'))));
+    // So are other control characters: tab, ESC and Ctrl-Z.
+    for (const char c : {'\t', '\x1b', '\x1a'})
+        QVERIFY(!request(QStringLiteral("*100#") + QLatin1Char(c)));
+    // None of them reached the line or left a request behind.
+    QVERIFY(m_line->takeWritten().isEmpty());
+    QVERIFY(!m_ussd->isPending());
     QVERIFY(request(QStringLiteral("*100#")));
     // A second request while one is pending is refused.
     QVERIFY(!request(QStringLiteral("*101#")));
@@ -375,5 +538,30 @@
     QCOMPARE(m_answers.size(), 1);
 }
 
+void TestUssd::longestCodeIsSentWhole()
+{
+    // 160 characters are the most a code may have.
+    const QString code(160, QLatin1Char('1'));
+    QVERIFY(ModemUssd::validCode(code));
+    QVERIFY(request(code));
+    QCOMPARE(m_line->takeWritten(),
+             QByteArray("AT+CUSD=1,\"" + QByteArray(160, '1') + "\",15\r"));
+}
+
+void TestUssd::reattachedModemTakesTheNextCode()
+{
+    QVERIFY(request(QStringLiteral("*100#")));
+    say("\r\nOK\r\n\r\n+CUSD: 0,\"Balance 5.00\",15\r\n");
+    m_line->takeWritten();
+    m_ussd->detach();
+    // No request was on its way, so detach has none to report as Closed.
+    QCOMPARE(m_answers.size(), 1);
+    QVERIFY(!request(QStringLiteral("*101#")));
+    m_ussd->attach(m_channel.get());
+    QVERIFY(request(QStringLiteral("*101#")));
+    QCOMPARE(m_line->takeWritten(), QByteArray("AT+CUSD=1,\"*101#\",15\r"));
+    QVERIFY(m_ussd->isPending());
+}
+
 QTEST_GUILESS_MAIN(TestUssd)
 #include "tst_ussd.moc"
